Calling `From` with a `Vec2` on a `Vec3` tween is refused today: an error is logged and the given start is dropped, so the tween runs from the wrong place. Elsewhere in the engine a `Vec2` can be passed where a `Vec3` is expected and gets z = 0. `From` should accept it the same way on tweens made with `To<Vec3>`. Other mismatched types, including a `Vec2` on a rotation tween, should still be refused with the same error.

`DoFrom` passes the start value straight to `SetStart` on the core and logs an error if that returns false. For a value tween, `SetStart` accepts the tween's own type plus a few conversions: int and float into each other, and a `Vec3` of Euler angles for a rotation. A `Vec2` on a `Vec3` tween is not among them, although `Vec3` has a deliberately implicit constructor from `Vec2` that sets z to 0. That constructor does not help here, because `TweenValue` is a variant with a `Vec2` alternative of its own. The variant stores the argument as a `Vec2`, and `std::get_if<Vec3>` then finds nothing.

Take a `Vec3` tween whose getter returns (5, 5, 2) and whose end is (10, 0, 0), with `From(Vec2{1, 2})` called on it. At present the error is logged, the start stays unset, and the tween starts from (5, 5, 2). With linear ease it is at (7.5, 2.5, 1) halfway. With the conversion in place it starts from (1, 2, 0) and is at (5.5, 1, 0) halfway, with no error logged.

The simplest approach would be to retry every refused `Vec2` as a `Vec3`, but that is wrong for rotations. A `Quat` tween reads a `Vec3` as Euler angles, so `From(Vec2{0, 90})` would silently become a turn of 90 degrees about y instead of the error it gives now. I therefore check that the core really is a `ValueTweenCore<Vec3>` before converting. The value is still offered unchanged first, so every start that is accepted today takes the same path and gives the same result. I do the widening in the handle code and leave the core's contract alone: its `SetStart` still returns false for a `Vec2` on a `Vec3` tween. I do not add the opposite conversion, from `Vec3` to `Vec2`, because it would drop z, and the maths types require that step to be written out with `xy()`.

The z of 0 is a real start value, not a request to keep the current z. An object at z = 2 therefore starts at z = 0 when it is given a `Vec2`, which matches the implicit conversion. In relative mode the end offset is added to that widened start. If `From` is called twice before the tween starts, first with a `Vec3` and then with a `Vec2`, the second call now wins, whereas today it is refused and the first start stays. A tween that has already started still ignores `From` with its warning, since that check comes first. A custom core that handles `Vec3` values without being a `ValueTweenCore<Vec3>` would still refuse a `Vec2`.

A test should pin down that a `Vec3` tween given a `Vec2` starts from that point with z = 0 and logs no error. It should also check that a `Vec2` on a `Quat` tween and on a float tween still logs the existing message and leaves the start to the getter. The comment on `TweenValue` in the tween header lists the accepted conversions, so it should mention this one when that header is next changed. Until then, the comment at the top of this source file records it.

@@ -2,8 +2,9 @@
  * Carries out what tween handles promise and makes the basic tweens. Each handle method locks its
  * weak pointer and reads or changes the shared core, or does nothing when the core is gone. Delay,
  * relative mode and start value are refused once the tween has started, because they shape how it
- * starts. The factories build a core and pass it to Register, which hands ownership to the
- * TweenManager and returns a weak handle.
+ * starts. A start value must fit the tween's type; besides the conversions the core makes itself,
+ * a Vec2 is accepted for a Vec3 tween and gets z = 0. The factories build a core and pass it to
+ * Register, which hands ownership to the TweenManager and returns a weak handle.
  */
 #include "engine/tween/Tween.h"
 
@@ -156,6 +157,18 @@
 namespace {
 // NaN also gives 0, because the comparison is false.
 float NonNegative(float seconds) { return seconds > 0 ? seconds : 0.0f; }
+
+// Offers the start to the core as it is, and a refused Vec2 once more as a Vec3 with z = 0. The
+// variant holds a Vec2 as such, so the implicit conversion to Vec3 never happens by itself.
+bool SetStartWidened(detail::TweenCore& core, const TweenValue& start) {
+  if (core.SetStart(start)) return true;
+  const Vec2* flat = std::get_if<Vec2>(&start);
+  if (!flat) return false;
+  // A rotation tween would take the Vec3 as Euler angles, so only a tween that really moves a Vec3
+  // gets the second try.
+  if (!dynamic_cast<detail::ValueTweenCore<Vec3>*>(&core)) return false;
+  return core.SetStart(TweenValue(Vec3(*flat)));
+}
 } // namespace
 
 void TweenHandleBase::DoSetDelay(float seconds) const {
@@ -231,7 +244,7 @@
     Log::Warning("From on a tween that has started is ignored");
     return;
   }
-  if (!core->SetStart(start)) Log::Error("From: the start value is not of this tween's type");
+  if (!SetStartWidened(*core, start)) Log::Error("From: the start value is not of this tween's type");
 }
 
 // Each event holds one function, so setting it again replaces the one before. The same goes for
